The CCmTimeValue tests check the ends of its ranges only loosely. The conversion to a duration is tried far past the limit of std::chrono::nanoseconds, with only one check close to it, on the positive side. A limit that is off by a little, or wrong only for negative values, could pass unnoticed. Please pin down both ends, positive and negative: the last value that still converts exactly, the first that clamps, the longest and shortest durations as input, and carries that land on or pass the ends of long. All existing checks must stay.

CCmTimeValue has two separate limits, and the tests touch both. The first is the range of long for the seconds, marked by LONGEST and SHORTEST. The second is the range of std::chrono::nanoseconds, which is far narrower: it ends a little after 9223372036 seconds. ToDuration has to clamp there, and the constructor that takes a duration has to accept everything up to there. Errors of one unit tend to sit at such limits, so the checks should stand directly on both sides of each one.

Today the clamping test for ToDuration uses three values. Two of them, LONGEST and SHORTEST seconds, are so far out that almost any overflow check would catch them. The third is 9223372036 s with 999999 us, which is 9223372036999999000 ns and passes nanoseconds::max by 145223193 ns. That is the only check close to the limit, and it has no negative partner.

This leaves room for a wrong limit. Suppose ToDuration clamped as soon as the seconds reached 9223372036, whatever the microseconds were. All three present checks would still hold, and so would the small conversions of 2 s, -2 s and 33333 us in the neighbouring test. Yet 9223372036 s with 854775 us is 9223372036854775000 ns, which a duration can hold, so it should come back exactly and not as nanoseconds::max. I want a check that tells these two behaviours apart.

The exact boundary follows from the type. nanoseconds::max is 9223372036854775807 ns, so the last whole microsecond below it is 854775 us after 9223372036 s, with 807 ns left over. nanoseconds::min is one nanosecond farther from zero, which leaves 808 ns but gives the same seconds and microseconds with a minus sign. One pair of constants therefore serves both ends. I name them DURATION_SECONDS and DURATION_MICROSECONDS and explain the arithmetic beside them.

I could compute this pair with duration_cast from nanoseconds::max instead. I prefer literals, because the class probably does a similar division itself, and a test that repeats the calculation is a weaker witness than one that states the answer. The literal 9223372036 also brings no new demand on the platform. The present check with LONGEST seconds already expects a clamp, which only happens where long is wider than 32 bits.

For the values that must clamp, I turn the test into a table with a small DurationCase struct, in the same style as the normalisation table, including the SCOPED_TRACE that names the pair. The three present inputs stay as rows with the same expected results. Next to them come one second past the limit, one microsecond past it, and the negative partner of each row. For example, 9223372036 s with 854776 us is 9223372036854776000 ns, which is 193 ns too many, so the row expects nanoseconds::max. The negated pair is 192 ns beyond nanoseconds::min and expects that.

The values that must not clamp belong in the test for exact conversion, since its name already says what they have to do. There I expect nanoseconds::max() - 807ns for the positive pair and nanoseconds::min() + 808ns for the negative one. Together with the rows one microsecond farther out, this fixes the limit to a single microsecond on each side. Writing the expectation relative to max and min also shows the reader how close the value is to the end.

The opposite direction needs the same care. The truncation test uses only 1500 ms and 999 ns in both signs, which says nothing about large inputs. I add nanoseconds::max() and nanoseconds::min() as inputs and expect the constant pair and its negation. The minimum is the more interesting one, because its magnitude does not fit in the type. An implementation that negated a negative duration before dividing it would overflow there, and 1500 ms would never reveal that.

The range of long needs a few more cases too. The last rows of the normalisation table cover LONGEST with 999999 us and SHORTEST with 1 us, so I add the partner of each. LONGEST with -1 us must become LONGEST - 1 and 999999. Two further rows carry exactly one second onto an end, where the result must be that end with 0 us: landing on the limit is not overflow. In the clamping test, both present checks start on the end itself and carry one second. I add a start one second short of it with 2500000 us, where the carry of two seconds passes the end. The result has to be 999999 us, not the 500000 us that remain after the division.

All expectations follow from what the class promises: both parts share a sign, the microseconds stay below one million in magnitude, and values beyond a range stop at its end. I leave out huge microsecond arguments such as LONGEST, because how the constructor handles its carry still has to be checked, and a repeated subtraction would make such a case very slow. No behaviour of the class changes here; the tests just describe its limits more sharply.

@@ -15,12 +15,25 @@
 constexpr long LONGEST = std::numeric_limits<long>::max();
 constexpr long SHORTEST = std::numeric_limits<long>::min();
 
+// The last whole microsecond that std::chrono::nanoseconds can hold, as seconds and microseconds.
+// nanoseconds::max is 9223372036 s plus 854775807 ns. nanoseconds::min lies 1 ns farther from
+// zero, so the same two numbers, negated, mark the negative end.
+constexpr long DURATION_SECONDS = 9223372036;
+constexpr long DURATION_MICROSECONDS = 854775;
+
 // One input pair of seconds and microseconds, and the normal form it must become.
 struct Case {
     long seconds;
     long microseconds;
     long normalSeconds;
     long normalMicroseconds;
+};
+
+// One pair of seconds and microseconds, and the duration it must become.
+struct DurationCase {
+    long seconds;
+    long microseconds;
+    std::chrono::nanoseconds duration;
 };
 
 } // namespace
@@ -49,6 +62,10 @@
         {-1, -999999, -1, -999999},
         {LONGEST, 999999, LONGEST, 999999},
         {SHORTEST, 1, SHORTEST + 1, -999999},
+        {SHORTEST, -999999, SHORTEST, -999999},
+        {LONGEST, -1, LONGEST - 1, 999999},
+        {LONGEST - 1, 1000000, LONGEST, 0},
+        {SHORTEST + 1, -1000000, SHORTEST, 0},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s and " << c.microseconds << " us");
@@ -63,26 +80,53 @@
     // seconds.
     EXPECT_EQ(CCmTimeValue(LONGEST, 1000000), CCmTimeValue(LONGEST, 999999));
     EXPECT_EQ(CCmTimeValue(SHORTEST, -1000000), CCmTimeValue(SHORTEST, -999999));
+    // A carry of two seconds passes an end that is one second away. The 500000 us that remain after
+    // the carry must not survive the clamp.
+    EXPECT_EQ(CCmTimeValue(LONGEST - 1, 2500000), CCmTimeValue(LONGEST, 999999));
+    EXPECT_EQ(CCmTimeValue(SHORTEST + 1, -2500000), CCmTimeValue(SHORTEST, -999999));
 }
 
 TEST(CCmTimeValue, CutsNanosecondsTowardZero) {
     // The 999ns below a microsecond are dropped toward zero for both signs.
     EXPECT_EQ(CCmTimeValue(1500ms + 999ns), CCmTimeValue(1, 500000));
     EXPECT_EQ(CCmTimeValue(-1500ms - 999ns), CCmTimeValue(-1, -500000));
+    // The longest duration loses its last 807ns, and the shortest one its last 808ns.
+    EXPECT_EQ(CCmTimeValue(std::chrono::nanoseconds::max()),
+              CCmTimeValue(DURATION_SECONDS, DURATION_MICROSECONDS));
+    EXPECT_EQ(CCmTimeValue(std::chrono::nanoseconds::min()),
+              CCmTimeValue(-DURATION_SECONDS, -DURATION_MICROSECONDS));
 }
 
 TEST(CCmTimeValue, GivesTheDurationThatItWasMadeOf) {
     EXPECT_EQ(CCmTimeValue(2, 1).ToDuration(), 2s + 1us);
     EXPECT_EQ(CCmTimeValue(-2, -1).ToDuration(), -2s - 1us);
     EXPECT_EQ(CCmTimeValue(33333us).ToDuration(), 33333us);
+    // The last whole microsecond at either end still fits, so it must not clamp.
+    EXPECT_EQ(CCmTimeValue(DURATION_SECONDS, DURATION_MICROSECONDS).ToDuration(),
+              std::chrono::nanoseconds::max() - 807ns);
+    EXPECT_EQ(CCmTimeValue(-DURATION_SECONDS, -DURATION_MICROSECONDS).ToDuration(),
+              std::chrono::nanoseconds::min() + 808ns);
 }
 
 TEST(CCmTimeValue, GivesTheFarthestDurationForWhatNoDurationCanHold) {
-    EXPECT_EQ(CCmTimeValue(LONGEST, 0).ToDuration(), std::chrono::nanoseconds::max());
-    EXPECT_EQ(CCmTimeValue(SHORTEST, 0).ToDuration(), std::chrono::nanoseconds::min());
-    // nanoseconds::max is 9223372036 s plus 854775807 ns. Adding 999999 us, which is 999999000 ns,
-    // would pass it, so the result clamps to max.
-    EXPECT_EQ(CCmTimeValue(9223372036, 999999).ToDuration(), std::chrono::nanoseconds::max());
+    // The values come closer to the limit from row to row. The last one of each sign passes it by
+    // less than a microsecond.
+    constexpr auto HIGHEST = std::chrono::nanoseconds::max();
+    constexpr auto LOWEST = std::chrono::nanoseconds::min();
+    constexpr DurationCase CASES[] = {
+        {LONGEST, 0, HIGHEST},
+        {DURATION_SECONDS + 1, 0, HIGHEST},
+        {DURATION_SECONDS, 999999, HIGHEST},
+        {DURATION_SECONDS, DURATION_MICROSECONDS + 1, HIGHEST},
+        {SHORTEST, 0, LOWEST},
+        {-DURATION_SECONDS - 1, 0, LOWEST},
+        {-DURATION_SECONDS, -999999, LOWEST},
+        {-DURATION_SECONDS, -DURATION_MICROSECONDS - 1, LOWEST},
+    };
+    for (const DurationCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s and " << c.microseconds << " us");
+        EXPECT_EQ(CCmTimeValue(c.seconds, c.microseconds).ToDuration(), c.duration);
+    }
 }
 
 TEST(CCmTimeValue, DiffersWhenEitherPartDiffers) {
